The SettingsCheck test fixture points four XDG variables into its temporary root and removes them when it is destroyed, whatever the process had before. A developer or build machine that sets XDG_DATA_HOME, for example, loses that value for every later test in the same run. If the fixture's constructor throws, the variables are not even removed and still name a folder that is gone. After a test, each of the four variables should be exactly as it was before: its old value, an empty value, or absent. Tests should pin this down.

The fixture changes process-wide state. Its constructor calls setenv for XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, each with the overwrite argument 1, so any value the process already had is replaced. Nothing reads the old value first. The destructor then calls unsetenv on the same four names.

The comment in the destructor states the aim correctly: the variables belong to the process and must not point later tests at this test's folder. The code meets only half of that aim. Later tests no longer see the temporary folder, but they do not see the environment the process started with either. Removing a variable equals restoring it only when it was absent before.

Take a process started with XDG_DATA_HOME set to /before/data. Under the present lines, the constructor replaces it with the data folder below the temporary root, and the destructor removes it. The next test that reads XDG_DATA_HOME gets a null pointer from getenv and probably falls back to a default folder. With the old value saved and put back, the same read gives /before/data again.

An empty value is a separate case. If XDG_CONFIG_HOME is set to the empty string, getenv returns a pointer to an empty text, not null. The present code turns that into an absent variable. Many programs treat the two alike, but the fixture should not decide that for other code. I therefore keep the previous state as an optional string, where no value means absent and an empty string means set but empty.

There is a second way to leave the environment wrong. The constructor sets the variables and then creates registry keys, and Key operations throw HResultError when they fail. When a constructor body throws, the destructor of that class does not run, so the unsetenv loop is skipped. The TempRoot member is fully constructed by then, so it is destroyed and its folder removed. The four variables then name a folder that no longer exists, and later tests inherit them.

The smallest repair would be to save four optional strings in the constructor and put them back in the existing destructor. That handles the ordinary path but not the throwing one, because it still relies on ~SettingsCheck running. A SetUp and TearDown pair would need the same bookkeeping, and the registry keys are created in the constructor anyway. I prefer a small guard object per variable, ScopedVariable, held as a member of the fixture. Members that are already constructed are destroyed even when the constructor body throws, so both paths are covered by one mechanism.

This also follows what TempRoot does for its own variable. It sets a fresh KEYFOLD_ROOT for the life of the object and keeps the previous value together with a flag that says whether there was one. The four XDG variables deserve the same treatment, and a guard beside the root makes the two work alike.

The position of the members matters. Each guard needs root.path() for its value, so the guards must be declared after root, since members are initialised in declaration order. Member initialisers also run before the constructor body, so the variables are still set before the registry keys are created and before any check runs. On destruction the order is reversed: the guards restore the environment first, and then root removes its folder. No variable names a deleted folder at any moment.

Inside the guard, the old value must be copied before setenv is called, because the pointer from getenv may become invalid when the environment changes. A helper named variable returns a std::optional<std::string>, which makes that copy, and the tests can use the same helper for their reads. The guard's constructor also accepts an optional value, where nothing removes the variable. The fixture itself does not need that, but a test needs it to create the absent state without depending on how the process was started.

Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. Nested guards on the same name work naturally: the inner one saves the outer one's value and puts it back, then the outer one restores what was there before. The tests depend on that nesting.

The values the four variables have during a test do not change. XDG_DATA_HOME is still the data folder below the root, XDG_DATA_DIRS is system, XDG_CONFIG_HOME is config and XDG_CONFIG_DIRS is config-dirs. The settings check and the xdg-mime it starts therefore look into the same folders as now, and the expected fingerprints have no reason to move. With the setenv calls gone from the constructor, its body only creates registry keys, and the explicit destructor has nothing left to do.

One test should cover the guard alone, with a variable name that nothing else uses. It goes through three starting states: an ordinary value, an empty value and no variable. For each, an outer guard establishes the state, an inner guard sets "inside", and after the inner scope the variable must equal the starting state. Keeping the optional in the comparison matters here, because comparing plain strings could hide the difference between empty and absent.

A second test should cover the fixture, since a correct guard is no use if a variable is left out of it. The fixture is abstract because of TestBody, so a small derived class with an empty body lets a test construct and destroy it directly. Outer guards give XDG_DATA_HOME and XDG_DATA_DIRS recognisable values, make XDG_CONFIG_HOME empty and remove XDG_CONFIG_DIRS. While the fixture lives, all four must point below its root, and afterwards all four must be back. Under the present destructor, the first three would be absent at the end, so those three expectations would fail, while XDG_CONFIG_DIRS would pass.

That second test constructs the fixture only once, so for the registry it behaves like any other test on this fixture. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I do not add a test for the throwing constructor, since forcing a registry failure there would need more machinery than it is worth; the language's rule for constructed members covers that path. The only other additions are the standard headers for std::optional and std::string, which the guard uses directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace kf::tray;
 using kf::registry::Key;
@@ -21,7 +23,7 @@
 // entries or the device table, and expects a fixed amount on top. The option string and the mail
 // client object live in the fixture and carry over from check to check, which is how a change can
 // count once and then fall silent. The XDG variables point into a temporary root, so the desktop's
-// real entries stay out of the numbers.
+// real entries stay out of the numbers; after each test they are again as the process had them.
 const std::string kProduct = "Software\\Trevalon\\Keyfold 4.0\\";
 
 HardwareRecord device(const std::string& name)
@@ -31,16 +33,42 @@
     return record;
 }
 
+// The environment variable's value now; nothing when it is absent, which differs from empty.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable (or removes it, when given nothing) for the life of the object and puts
+// back afterwards what the process had: the old value, an empty one, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(variable(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(m_name, value->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class SettingsCheck : public ::testing::Test {
 protected:
     SettingsCheck()
     {
-        // Set before any check runs, so that both the check and the xdg-mime it starts look only
-        // into the temporary root.
-        setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root.path() / "system").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root.path() / "config-dirs").c_str(), 1);
         // Both scanners have per-user settings, so only what a case changes moves the fingerprint.
         for (const char* scanner : {"Alpha ", "Beta"}) {
             // The blank at the end of "Alpha " is intended: the device "Alpha #1" loses its unit
@@ -49,12 +77,6 @@
             Key::create(HKEY_LOCAL_MACHINE, kProduct + scanner);
         }
     }
-    ~SettingsCheck() override
-    {
-        // The variables belong to the process and would otherwise point later tests at this test's
-        // folder.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) unsetenv(name);
-    }
     // Not a pure question: it updates the option string, may delete a page limit and may write
     // RegenerateDefaults, so the number and order of calls matter in the tests.
     DWORD check() { return CheckSettingsChanges(table, options, mail); }
@@ -76,6 +98,13 @@
     }
 
     kf::testing::TempRoot root;
+    // Set before any check runs, so that both the check and the xdg-mime it starts look only into the
+    // temporary root. The variables belong to the process: as members after root they get their old
+    // state back before the folder goes, even when the constructor throws.
+    ScopedVariable dataHome{"XDG_DATA_HOME", (root.path() / "data").string()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", (root.path() / "system").string()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (root.path() / "config").string()};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", (root.path() / "config-dirs").string()};
     HardwareTable table{device("Alpha #1"), device("Beta")};
     OptionString options;
     MailClientName mail;
@@ -207,4 +236,54 @@
     EXPECT_EQ(options.get(), "");
 }
 
+// The fixture with an empty body, so that a test can make and destroy it itself.
+class BareSettingsCheck : public SettingsCheck {
+public:
+    using SettingsCheck::root;
+    void TestBody() override {}
+};
+
+TEST(SettingsCheckVariables, AScopedVariablePutsBackWhatWasThere)
+{
+    struct Case {
+        const char* why;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"an old value", "before"},
+        {"an empty value is not an absent one", ""},
+        {"no variable", std::nullopt},
+    };
+    const char* const name = "SETTINGS_CHECK_TEST_VARIABLE";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScopedVariable outer(name, c.before);
+        {
+            const ScopedVariable inner(name, "inside");
+            EXPECT_EQ(variable(name), "inside");
+        }
+        EXPECT_EQ(variable(name), c.before);
+    }
+}
+
+TEST(SettingsCheckVariables, TheFixturePutsBackAllFour)
+{
+    // What the process has before the fixture: two values, an empty one and an absent one.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/before/data");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/before/one:/before/two");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    {
+        BareSettingsCheck fixture;
+        EXPECT_EQ(variable("XDG_DATA_HOME"), (fixture.root.path() / "data").string());
+        EXPECT_EQ(variable("XDG_DATA_DIRS"), (fixture.root.path() / "system").string());
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), (fixture.root.path() / "config").string());
+        EXPECT_EQ(variable("XDG_CONFIG_DIRS"), (fixture.root.path() / "config-dirs").string());
+    }
+    EXPECT_EQ(variable("XDG_DATA_HOME"), "/before/data");
+    EXPECT_EQ(variable("XDG_DATA_DIRS"), "/before/one:/before/two");
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), "");
+    EXPECT_FALSE(variable("XDG_CONFIG_DIRS").has_value());
+}
+
 } // namespace
